When an OBJ error check fails in the mesh tests, the output shows the OBJ text at most, not the message wanted or what was logged instead, so the cause has to be found by debugging. Those failures should explain themselves. The bad-file cases should also tell a line number from a corner number, catch a bad vertex after the first line, and cover vertices without faces.

The loop over `bad` creates a `LogCapture` for each text and then asks `log.Contains(LogLevel::Error, b.message)`. `Contains` returns a plain bool, so when the check fails, googletest can only say that the expression was false, and the streamed `b.text` adds the OBJ input. The expected message is missing, and so is whatever the parser did log. `LogCapture` replaces the log sink while it is alive, so those lines do not reach the terminal either. The check for the missing file has the same problem and streams nothing at all.

Suppose the parser reported `bad.obj:4: face corner "3" points at no vertex` for the first text, which is wrong by one line. Under the present lines the failure shows the three OBJ lines and a false `Contains`. With the new lines it also shows the wanted text with `bad.obj:3` and, below it, the captured error with `bad.obj:4`, so the off-by-one error is obvious at once.

I format the captured entries in a small local function, `LoggedLines`, and stream its result into the two `Contains` checks. Printing the level beside each text matters, because `Contains` also compares the level: the right message logged as a warning fails the check, and without the level the output would look as if it should have passed. An empty capture gets its own wording, because a parser that stays silent is a different fault from one that says the wrong thing. Asserting on `entries()` directly would print more by itself, but it would also fix the number and order of log lines, which these checks do not ask for today. The function stays in this file in an anonymous namespace, so no shared header has to change.

The table itself has a weak spot too. In the first case the bad corner is "3" and the line is also 3, so a message that swapped or reused the two numbers would still match. Three vertices followed by `f 1 2 5` must give line 4 and corner "5", which separates them. The short `v` is tested only on line 1, where a constant 1 would pass, so I add a good vertex before a short one and expect line 2. Finally, "holds no faces" is checked only for a file with nothing but a comment. A file with three good vertices and no face has the same fault, and it should get the same message without a line number.

These three expectations apply the message forms already in the table to other inputs, so the parser should meet them as it stands. I leave out negative or zero corners, because the present cases do not settle how the message would spell them. The comment above the table says that only the last case has no line, which stops being true with two such cases at the end, so it has to change as well. The existing cases and their expected messages stay as they are.

@@ -10,6 +10,22 @@
 
 using namespace engine;
 using testing_support::TestWorld;
+
+namespace {
+
+// A LogCapture keeps its lines from the terminal, so a failed check on one has to print them.
+// The level is shown because a right text at the wrong level fails too.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& e : log.entries()) {
+        const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+        out += std::string("\n  ") + level + ": " + e.text;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Material, RendererCopiesItsMaterialOnFirstChangeOnly) {
     TestWorld w;
@@ -154,23 +170,28 @@
     EXPECT_NEAR(m->normals[0].z, 1, 1e-6f);
 
     struct Bad { const char* text; const char* message; };
-    // Messages name the file and the line where reading stopped. Only the last case has no line,
-    // since its fault is in the file as a whole.
+    // Messages name the file and the line where reading stopped. The last two cases have no line,
+    // since their fault is in the file as a whole.
     const Bad bad[] = {
         {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "bad.obj:3: face corner \"3\" points at no vertex"},
+        // Line and corner differ here, so that neither number can stand in for the other.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 5\n", "bad.obj:4: face corner \"5\" points at no vertex"},
         {"v 0 0\n", "bad.obj:1: \"v\" needs three numbers"},
+        {"v 0 0 0\nv 1 0\n", "bad.obj:2: \"v\" needs three numbers"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "bad.obj:3: a face needs at least three corners"},
         {"# nothing\n", "bad.obj: holds no faces"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\n", "bad.obj: holds no faces"},
     };
     for (const Bad& b : bad) {
         // A fresh capture for each text, so that one case is not satisfied by the message of
         // another.
         LogCapture log;
         EXPECT_EQ(Mesh::ParseOBJ(b.text, "bad.obj"), nullptr) << b.text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, b.message)) << b.text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, b.message))
+            << b.text << "wanted: " << b.message << "\n" << LoggedLines(log);
     }
     LogCapture log;
     // A missing file is reported the same way as a bad one: an error in the log and a null mesh.
     EXPECT_EQ(Mesh::LoadOBJ("/nonexistent/x.obj"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/x.obj: cannot be read"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/x.obj: cannot be read")) << LoggedLines(log);
 }
